The missing-output check for ResolveBranchTopology passes null only for t3, so a mishandled null for any of the other five outputs goes unnoticed. Check each of the six outputs missing in turn: the rest must still be written and the omission reported once.

ResolveBranchTopology takes six output pointers, and its header promises that a null output is reported and left unwritten. The present test tries that promise on t3 alone. The Resolve helper cannot try it on any other output, because it always passes the addresses of all six entries of t. If the function wrote through a null t5, or left t5 out of its check, these tests would still pass.

I let Resolve take the index of an output to leave out, with a default of -1 that matches no index, so a call with only the switches still passes six valid pointers. The helper already fills t with -1 and expects a return value of 0, and both are what a missing output needs. The alternative is to copy the existing t3 test five times, but that repeats the long argument list for no gain. The t3 test stays, since it is a readable single example.

The new test uses the switches with s4 and s5 set, whose full result is {1, 0, 1, 0, 1, 0}. With t5 missing, Resolve has to return {1, 0, 1, 0, -1, 0}. With t1 missing, it has to return {-1, 0, 1, 0, 1, 0}. Today neither call can be made through the helper. None of the expected outputs for these switches is -1, so an entry that was skipped cannot be confused with one that was written.

The recorded assertions have to be cleared at the start of each pass, because the fixture clears them only once before the test and reports from earlier passes would pile up. Comparing the whole list from AssertionExpressions with a single expression catches both a silent omission and a duplicate report. A trace naming the missing output shows which pass failed. I rely on the header for the other five outputs behaving as t3 does, and the function itself probably needs no change.

@@ -67,11 +67,14 @@
     return !(s[3] == 0 && s[5] != 0);
 }
 
-Outputs Resolve(const Switches& s) {
+// Passes null for the output at index `missing`; the default leaves none out.
+Outputs Resolve(const Switches& s, int missing = -1) {
     // The -1 entries show any output the call leaves unwritten.
     Outputs t{-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(ResolveBranchTopology(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], &t[0], &t[1], &t[2], &t[3],
-                                    &t[4], &t[5]),
+    std::array<int*, 6> out{};
+    for (int k = 0; k < 6; ++k) out[k] = k == missing ? nullptr : &t[k];
+    EXPECT_EQ(ResolveBranchTopology(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], out[0], out[1], out[2], out[3],
+                                    out[4], out[5]),
               0);
     return t;
 }
@@ -138,6 +141,18 @@
 
 class BranchTopologyChecks : public HostCaptureTest {};
 
+TEST_F(BranchTopologyChecks, EachOutputMayBeTheMissingOne) {
+    const Switches s{0, 0, 0, 0, 1, 1, 0, 0, 0};  // s4 and s5 set
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE("missing t" + std::to_string(missing + 1));
+        zar::host::ClearRecordedAssertions();
+        Outputs expected{1, 0, 1, 0, 1, 0};
+        expected[missing] = -1;
+        EXPECT_EQ(Resolve(s, missing), expected);
+        EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"t1 && t2 && t3 && t4 && t5 && t6"}));
+    }
+}
+
 TEST_F(BranchTopologyChecks, MissingOutputIsReportedAndTheOthersWritten) {
     int t[6] = {-1, -1, -1, -1, -1, -1};
     // With the t3 pointer null, the call still returns 0 and writes the other five outputs of the
